A module that loses its power or its Wi-Fi says no goodbye, and over TCP the terminal then goes on waiting for its bytes as if the link were fine. On a quiet line this can last forever, and the user takes a dead link for a silent module.

A read should fail with the system's time-out error about half a minute after the last sign of the module, whether the line was idle or bytes sent to it are still unacknowledged. A module that merely has nothing to say, but is still reachable, must stay connected, and shutting the link down must still end a blocked read at once.

TcpChannel::Read hands the whole wait to a recv call with no time limit, repeated only on EINTR. That call returns when bytes arrive, when the module closes the connection, or when the system reports an error on the socket. A module that is switched off or leaves the Wi-Fi causes none of these. The constructor sets only SO_RCVBUF, so this class gives the system no reason to check whether the other end still exists.

Take a module that last answers at second 0 and then loses its power while nobody is typing. Under the present lines recv has nothing to wake it, so Read does not return at second 60 or at any later time. Silence is also normal for a serial line, so the user cannot tell this state from a healthy link.

TCP keepalive suits the idle case. The system sends an empty probe, and the module's TCP stack answers it without its firmware or the serial line noticing. The usual system default waits two hours before the first probe, which is useless at a terminal, so I set the times per socket: the first probe after 10 seconds of silence, then one every 5 seconds, and failure after 3 unanswered probes. In the example the probes go out at about seconds 10, 15 and 20, and at about second 25 the socket fails, normally with ETIMEDOUT. The blocked Read then returns -1.

Keepalive alone leaves a hole that matters here. Linux sends no keepalive probes while sent data waits for its acknowledgement, and instead it retransmits that data, by default for something like a quarter of an hour. A user who suspects trouble types a command, and that very command would postpone the detection. So the reader also has to notice sent bytes that meet only silence.

TCP_USER_TIMEOUT looks like the obvious remedy, but I reject it. On Linux it also counts while the peer keeps its receive window closed, even if the peer answers every window probe. A serial bridge held by flow control can do exactly that for a long time, and its link would be cut although it is alive. I read TCP_INFO instead and call the module lost only if tcpi_unacked is above zero and both tcpi_last_data_recv and tcpi_last_ack_recv have reached 25000 ms. Both ages are needed, because a module that streams data without acknowledging anything new can have an old acknowledgement time while being perfectly alive.

The limit of 25000 ms is computed from the three keepalive constants, so both paths share one definition of silence. The check needs a moment to run, so Read waits in poll for up to 5 seconds at a time before it calls recv. If the module last answers at second 0 and a command sent at second 4 goes unacknowledged, the first check after second 25 finds it, so Read fails by about second 30. Bytes that the system has not yet sent, because the window is closed, do not count as unacknowledged. A module that dies in that state is still left to the system's own limits, which I accept in order to spare paused modules.

SO_RCVTIMEO would avoid the extra poll call per read, but it makes recv return EAGAIN, and a socket that happened to be non-blocking would then spin in the loop. Poll has no such trap, and at serial rates one more system call is negligible. The waiting helper treats results as WaitWritable does: an error other than EINTR counts as ready, so that recv can report the reason.

When the check finds the module lost, Read shuts the socket down before it sets errno to ETIMEDOUT and returns -1. Without that, the system would go on accepting writes into its buffer for a link whose reader has already given up. The order matters, since shutdown may itself change errno. LinkChannel already defines -1 with errno as a failure and turns the code into the system's text by default, so callers need nothing new. TcpChannel takes any connected socket, so a server's accepted connection probably gains the same behaviour.

Shutdown keeps working, because shutting the socket down makes poll return at once and recv then yields 0. The comment above it speaks only of a blocked receive, however, and a read now normally blocks in poll, so I correct that. If a socket refuses the keepalive options or TCP_INFO, the results are ignored or taken as not lost, and the link waits as it does today.

A test can open a loopback connection and read SO_KEEPALIVE and the three times back through Handle(), expecting 10, 5 and 3. It should also pin that a Read left waiting for more than 5 seconds still delivers bytes that arrive later, and that Shutdown from another thread ends a blocked Read promptly with 0. The lost module itself needs a network that drops packets silently, so that case probably belongs in a manual check or a setup with a packet filter.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,11 +18,55 @@
 // many times what a module's serial line delivers in a round trip.
 constexpr int kSystemReceiveBuffer = 128 * 1024;
 
+// A module that loses its power or its Wi-Fi says no goodbye. After the idle
+// time without a sign of it the system probes it, and fails the link when
+// this many probes in a row stay unanswered.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+// The same limit for sent bytes that nobody acknowledges: the system does not
+// probe meanwhile, and would resend them for many minutes.
+constexpr uint32_t kSilenceLimitMs = (kProbeIdleSeconds + kProbeCount * kProbeIntervalSeconds) * 1000;
+// How often a waiting read looks for such bytes.
+constexpr int kSilenceCheckMs = 5000;
+
+// A socket that refuses an option works on without it.
+void ProbeWhenIdle(int socket)
+{
+    const int on = 1;
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof(kProbeIdleSeconds));
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof(kProbeIntervalSeconds));
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof(kProbeCount));
+    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
+
+// True also when the wait failed: the receive then says why.
+bool WaitReadable(int socket, int timeoutMs)
+{
+    pollfd entry = {socket, POLLIN, 0};
+    const int ready = poll(&entry, 1, timeoutMs);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Sent bytes wait for their acknowledgement, and neither data nor an
+// acknowledgement came within the limit. A module that only keeps its window
+// closed still answers, and is not lost.
+bool SentBytesUnanswered(int socket)
+{
+    tcp_info info{};
+    socklen_t size = sizeof(info);
+    if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return false;
+    return info.tcpi_unacked > 0 && info.tcpi_last_data_recv >= kSilenceLimitMs &&
+           info.tcpi_last_ack_recv >= kSilenceLimitMs;
+}
+
 } // namespace
 
 TcpChannel::TcpChannel(int socket) : m_socketHandle(socket)
 {
     setsockopt(m_socketHandle, SOL_SOCKET, SO_RCVBUF, &kSystemReceiveBuffer, sizeof(kSystemReceiveBuffer));
+    ProbeWhenIdle(m_socketHandle);
 }
 
 TcpChannel::~TcpChannel()
@@ -31,6 +76,14 @@
 
 ssize_t TcpChannel::Read(uint8_t *buffer, size_t size)
 {
+    while (!WaitReadable(m_socketHandle, kSilenceCheckMs)) {
+        if (SentBytesUnanswered(m_socketHandle)) {
+            // Later writes fail as well, instead of filling the buffer.
+            Shutdown();
+            errno = ETIMEDOUT;
+            return -1;
+        }
+    }
     ssize_t received;
     do
         received = recv(m_socketHandle, buffer, size, 0);
@@ -56,8 +109,8 @@
     return ready > 0 || (ready < 0 && errno != EINTR);
 }
 
-// A blocked receive wakes at once; close() from another thread would not
-// wake it.
+// A blocked read wakes at once, in its poll as in its receive; close() from
+// another thread would not wake it.
 void TcpChannel::Shutdown()
 {
     shutdown(m_socketHandle, SHUT_RDWR);
